Probe's member table has no property that takes an index and no read-only property, so a host test cannot use Probe to check how late-bound calls handle either. A caller that holds only the automation object also cannot read the log, and can only get Changing raised with a fixed 1 by clicking the surface.

Please add late-bound members to Probe: ItemCaption(Index), read and write; LogCount and LogEntry(Index), both read-only; and Announce(Value), which raises Changing and returns the handler's value by reference. Indices count from 0, and one out of range is error 9. What a click does must not change.

Probe exists so that host tests can see what the host does to a control. Its table is built once in StaticInfo, and near its end come a method that returns a Long and then the events Changing and Done. The properties it declares are plain ones with a typed getter and setter, such as Caption with &Probe::Caption and &Probe::SetCaption. None of them has an index parameter and none lacks a put, so two forms of property that the class builder supports cannot be tested through this control.

The second gap is access. The log is a public C++ member, which helps only a test that has cast the object to Probe. A test that works as an automation client does, by name, has no way to ask how many lines the log holds or what one of them says. Several host tests build their registry with ProbeRegistry, so anything the table offers is available to all of them without further setup.

The third gap is the Changing event. In OnSurfaceEvent a Click builds an argument list holding the Long 1, raises the event and stores the result in value_after_event. The start value is fixed and the result goes into a C++ field. No caller can choose the value, and no late-bound caller gets the handler's answer back. A by-reference argument that travels from a caller through a method into an event and back is exactly the path worth testing here.

PropertyEx is the right declaration for the new properties. The typed Property form takes a getter and a setter that are member functions, and it has no place for index arguments. ReadOnly also wants a member function, which would mean declaring more in the class. PropertyEx accepts lambdas over Variant, a list of index parameters, and nullptr for an absent put. Since log, items and value_after_event are public members, the lambdas reach everything they need, and the class declaration stays as it is.

ItemCaption works on the label array in items. This gives the index a real meaning, because each index selects a different object, and a test can confirm through the Label itself that the right one received the text. The put ends with PropertyChanged("ItemCaption"), just as SetCount notifies for Count, so a test can also observe the notification of an indexed put. The notification carries only the property name, not the index.

Both indexed properties need the same bounds check, so I put it in one helper, CheckedPosition. It converts the first index argument with CLng and throws AutomationError(9), the language's number for a subscript out of range, when the position is negative or not below the size. The negative test comes before the cast to std::size_t, so -1 is refused by its own sign and not because it wraps to a huge number. With a list of three elements, 0, 1 and 2 are accepted, while 3 and -1 raise error 9. An empty list refuses every index, which is the right answer for LogEntry when nothing has been logged.

The helper reads index[0] without first checking that an argument is there. The dispatcher probably rejects a wrong number of arguments before it calls a getter, because the parameter is declared as not optional, but this still has to be checked. The conversion by CLng is harmless if the dispatcher has already converted the value to a Long, and the existing method bodies convert their arguments in the same way.

For Changing I move the three steps of raising it into a helper, RaiseChanging, which takes the start value and returns what the handlers leave. Click calls it with 1 and Announce calls it with the caller's value. Writing the steps a second time inside Announce would be shorter today, but then value_after_event could be set on one path and forgotten on the other. RaiseEvent and value_after_event are both public, so a free function in an unnamed namespace is enough.

Take a handler that doubles Value. On a Click, the argument starts at 1, the handler leaves 2, and value_after_event becomes 2; that holds under the present lines and under the new ones. If a caller wants to start from 21, the present table offers no member for it, and a call to Announce by name probably fails as an unknown name. With the new member, Announce receives 21, the handler leaves 42, value_after_event becomes 42 and the caller's own variable also becomes 42, because the parameter is declared with Ref. If a handler throws, the assignment is never reached and value_after_event keeps its previous value, as it does now.

The order of the table matters a little. I put the four members after the existing methods, with the ids 5 to 8, so that the members already declared keep their positions and ids. The events stay after them, and Changing and Done remain the first and second event. None of the new members is persisted, so a property bag holds the same keys as before. The String type is now needed three times, so I give it a local constant beside long_type and let Caption use it too.

LogCount and LogEntry only read. Neither appends a line, so a caller can loop from 0 to LogCount - 1 without changing what it is measuring. LogEntry returns the text exactly as it was logged; after a Click on the surface, the newest entry is "surface Click". Existing checks on the log should therefore hold, because no logged text changes and no new line is written.

Tests should write ItemCaption(1), read it back, and confirm that the neighbouring labels are unaffected and that one change notification arrives. They should pin error 9 at -1 and at the exact size of the list for both indexed properties. A put to LogCount should fail, although the error number depends on the dispatcher and has to be looked up. For Announce, a test should cover a handler that changes Value and the case with no handler, where the caller should keep the number it passed in.

@@ -3,14 +3,43 @@
  * a three-label array, and leaves them stopped or hidden. StaticInfo describes the class once.
  * Each lifecycle and event override appends a line to log, so tests can check the order of calls.
  * Resize and Show both throw while Count is negative, and ProbeRegistry adds Probe to the classes
- * that RegisterHostClasses provides.
+ * that RegisterHostClasses provides. A late-bound caller reads the log through LogCount and
+ * LogEntry, reaches the label array through ItemCaption and raises Changing through Announce.
  */
 #include "probe_control.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/reference/reference_host.h"
 #include "platform/runtime/automation_error.h"
 
 namespace ov::host::testing {
+
+namespace {
+
+// The position the first index argument names in a list of `size` elements, counted from 0.
+// Outside the list it is "Subscript out of range" (9).
+std::size_t CheckedPosition(const std::vector<Variant>& index, std::size_t size) {
+    const std::int32_t position = CLng(index[0]);
+    if (position < 0 || static_cast<std::size_t>(position) >= size) throw AutomationError(9);
+    return static_cast<std::size_t>(position);
+}
+
+Label& ItemAt(const Probe& probe, const std::vector<Variant>& index) {
+    return *probe.items[CheckedPosition(index, probe.items.size())];
+}
+
+// Raises Changing with `value`. A handler may change the by-reference Value, and whatever it
+// leaves there is kept in value_after_event and returned.
+std::int32_t RaiseChanging(Probe& probe, std::int32_t value) {
+    std::vector<Variant> raised{Variant::FromLong(value)};
+    probe.RaiseEvent("Changing", raised);
+    probe.value_after_event = CLng(raised[0]);
+    return probe.value_after_event;
+}
+
+}  // namespace
 
 Probe::Probe()
     : timer(AddTimer("tmrTick")),
@@ -30,11 +59,12 @@
     // The lambda runs once, on the first call, and every later call returns the same ClassInfo.
     static const ClassInfo info = [] {
         const TypeDesc long_type = TypeDesc::Of(VarType::Long);
+        const TypeDesc string_type = TypeDesc::Of(VarType::String);
         return ClassBuilder<Probe>("Probe")
             .Property("Count", 1, long_type, &Probe::Count, &Probe::SetCount)
             .Help("How many")
             .Default(Variant::FromLong(0))
-            .Property("Caption", 2, TypeDesc::Of(VarType::String), &Probe::Caption, &Probe::SetCaption)
+            .Property("Caption", 2, string_type, &Probe::Caption, &Probe::SetCaption)
             .Default(Variant::FromString(""))
             .Method("Twice", 3, {Ref("Value", long_type), In("Copy", long_type)},
                     [](Probe&, std::vector<Variant>& args) {
@@ -52,6 +82,35 @@
                     return Variant::FromLong(CInt(args[0]) + (args[1].IsMissing() ? 0 : CLng(args[1])));
                 },
                 long_type)
+            .PropertyEx(
+                "ItemCaption", 5, string_type, {In("Index", long_type)},
+                [](Probe& probe, std::vector<Variant>& index) {
+                    return Variant::FromString(ItemAt(probe, index).Caption());
+                },
+                [](Probe& probe, std::vector<Variant>& index, Variant& value) {
+                    ItemAt(probe, index).SetCaption(CStr(value));
+                    probe.PropertyChanged("ItemCaption");
+                })
+            .Help("Caption of one label of the array")
+            // The log is read-only to late-bound callers, and reading it adds no line to it.
+            .PropertyEx(
+                "LogCount", 6, long_type, {},
+                [](Probe& probe, std::vector<Variant>&) {
+                    return Variant::FromLong(static_cast<std::int32_t>(probe.log.size()));
+                },
+                nullptr)
+            .PropertyEx(
+                "LogEntry", 7, string_type, {In("Index", long_type)},
+                [](Probe& probe, std::vector<Variant>& index) {
+                    return Variant::FromString(probe.log[CheckedPosition(index, probe.log.size())]);
+                },
+                nullptr)
+            .Method("Announce", 8, {Ref("Value", long_type)},
+                    [](Probe& probe, std::vector<Variant>& args) {
+                        // The caller gets back what the handlers of Changing leave in Value.
+                        args[0] = Variant::FromLong(RaiseChanging(probe, CLng(args[0])));
+                        return Variant();
+                    })
             .Event("Changing", {Ref("Value", long_type)})
             .Event("Done")
             .Persist("Count")
@@ -82,11 +141,8 @@
 void Probe::OnSurfaceEvent(std::string_view event, std::vector<Variant>& args) {
     log.push_back("surface " + std::string(event));
     if (event == "Click") {
-        std::vector<Variant> raised{Variant::FromLong(1)};
-        RaiseEvent("Changing", raised);
-        // A handler may change the by-reference Value from its starting 1, and whatever it leaves
-        // there is kept.
-        value_after_event = CLng(raised[0]);
+        // A click always starts Value at 1; Announce lets the caller choose the start.
+        RaiseChanging(*this, 1);
     } else if (event == "MouseMove") {
         args[2] = Variant::FromSingle(99);  // X is by reference: the host reports the change
     }
